When I run `bus watch`, each row stands on its own. To notice that an input switched, I have to find the module's earlier row and compare the two input words bit by bit, which is impractical with several modules polled in turn. When a module answers, its row should name the inputs that changed since the last row in which it answered, in both text and JSON output.

Each pass of the loop that gets a row index from the overview passes `r` to `TextRadku`, and in JSON mode also to `JsonRadku`, and moves on. Neither call receives anything about the module's earlier row, and the loop itself carries only `vysledek` and `radku` from one row to the next. A switched input is therefore something the reader has to work out, with rows of other modules probably in between.

The comparison needs one remembered input word per module, so I keep a vector called `predchozi`, sized from `prehled.Radky()` and indexed by the same `*i` that selects the row. Indexing by row rather than by bus address keeps two list entries with the same address at different rates apart. I do the comparison in `SledujSbernici` because `TRadekPrehledu` holds only the current state, and the two formatting functions can keep taking just that. Bit n of the word is input DINn, which follows from the module's command set, where the first answer byte carries DIN0 to DIN7 and is the lowest byte.

A row without an answer needs care. The record keeps older readings after a failed poll, so comparing them would report "nothing changed" for inputs that may not have been read at all. I therefore compare and remember only when `r.Odpovida` is true and `r.Vstupy` is set. A silent spell leaves the remembered word alone, and the first good row afterwards reports the difference across the whole gap. The first answered row of a module has nothing to compare with and reports no change information.

The two outputs treat "no change" differently on purpose. The text row gets a suffix only when at least one input changed, so a quiet bus reads as it does today. In JSON the key `zmenene_vstupy` is missing when no comparison was possible and is an empty array when the inputs were compared and found equal, so a script can tell the two apart. Suppose a module answers with 0x00000001 and then with 0x00000021. Today the second row carries no mention of a change; with the new lines its text ends with "; změněné vstupy DIN5" and its JSON holds `[5]`. If the next poll fails and the one after it answers with 0x00000020, the failed row has no key and the later one reports DIN0 and `[0]`.

The exit code logic, the row count and the order of the rows do not depend on any of this. A test should pin down four things: the first answered row has no key, an unchanged second one has an empty array and no text suffix, a changed bit is named by its number, including bit 31, and a failed poll between two good ones neither reports a change nor loses one. With two modules in the list, it should also check that a change on one never shows up in the other's row.

@@ -70,6 +70,22 @@
     return text;
 }
 
+// The numbers of the inputs that differ between two readings, lowest first (bit n is DINn).
+std::vector<int> ZmeneneVstupy(std::uint32_t drive, std::uint32_t nyni) {
+    std::vector<int> cisla;
+    for (int n = 0; n < 32; ++n)
+        if (((drive ^ nyni) >> n) & 1u) cisla.push_back(n);
+    return cisla;
+}
+
+// The end of a text row: "; změněné vstupy DIN0, DIN5"; empty when none changed.
+QString TextZmenenychVstupu(const std::vector<int>& cisla) {
+    if (cisla.empty()) return {};
+    QStringList nazvy;
+    for (const int n : cisla) nazvy.append(QStringLiteral("DIN%1").arg(n));
+    return QStringLiteral("; změněné vstupy ") + nazvy.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The module list comes from the request, or else from the record's Sbernice. An empty list ends
@@ -86,6 +102,8 @@
         // The period comes from the request, or else from the record's PeriodaPrehledu.
         TPrehledSbernice prehled(s.Data, moduly, zadani.PeriodaMs.value_or(s.Data.PeriodaPrehledu));
         int vysledek = KodUkonceni::Uspech;
+        // The inputs of each module in the last row in which it answered (indices of Radky).
+        std::vector<std::optional<std::uint32_t>> predchozi(prehled.Radky().size());
         // radku grows only when a poll produced a row, so the loop runs until Pocet rows exist
         // (none needed when Pocet is 0).
         for (int radku = 0; zadani.Pocet == 0 || radku < zadani.Pocet;) {
@@ -103,8 +121,22 @@
             // One row without an answer makes the exit code ChybaModulu, and a later good row does
             // not restore success.
             if (!r.Odpovida) vysledek = KodUkonceni::ChybaModulu;
-            kontext.Vystup.Radek(TextRadku(r));
-            if (kontext.Vystup.Json()) kontext.Vystup.RadekJson(JsonRadku(r));
+            QString text = TextRadku(r);
+            QJsonObject json = JsonRadku(r);
+            // Only a row with an answer is compared: without one the inputs can be old. The JSON
+            // key is absent when there was nothing to compare, an empty array when none changed.
+            if (r.Odpovida && r.Vstupy) {
+                if (predchozi[*i]) {
+                    const std::vector<int> zmenene = ZmeneneVstupy(*predchozi[*i], *r.Vstupy);
+                    text += TextZmenenychVstupu(zmenene);
+                    QJsonArray cisla;
+                    for (const int n : zmenene) cisla.append(n);
+                    json.insert(QStringLiteral("zmenene_vstupy"), cisla);
+                }
+                predchozi[*i] = r.Vstupy;
+            }
+            kontext.Vystup.Radek(text);
+            if (kontext.Vystup.Json()) kontext.Vystup.RadekJson(json);
             ++radku;
         }
         prehled.ObnovLinku();
